Some scene start-up tests check a different scene from the one they are about. The start-up test for MainMenuScene counts objects only after two frames, and by then GameScene has replaced it, so a main menu that fails to create its own objects still passes. The scene-change test counts once, after the last change, and never confirms that a requested scene was loaded. Each listed scene should be checked while it is still the loaded one, and each requested change in the round trips should be confirmed and counted. The existing expectations must keep holding.

The parameterized start-up test promises that any of the listed scenes can be the first one and brings up the full set of objects by itself. It calls StartIn, runs two frames, and only then counts. That is fine for a scene that stays loaded, but MainMenuScene does not stay. The hand-over test starts it, runs a single frame and expects sceneName to be GameScene. So for that parameter, all the counts are taken in GameScene, one frame after MainMenuScene is gone.

This makes the MainMenuScene case weaker than its name claims. Suppose MainMenuScene stops creating @Database while GameScene still creates it. Under the present lines, the first frame loads GameScene, GameScene supplies the object, and CountNamed("@Database") gives 1 after the second frame. The test passes although the scene it names is broken. If I count directly after StartIn, the same fault gives 0 and fails under the right scene name.

The early count should be safe for a working program. BaseScene makes sure that the root and the core objects exist when the scene object is created, in Awake, and LoadSceneNow replaces the scene immediately when it is called outside a frame. The sound channels and the save file most likely belong to the same synchronous start-up, since Managers has no Start message of its own that could postpone them. I still want to confirm that by running all five parameters.

I do not want to replace the late count with the early one. The count after two frames catches a duplicate that appears once components have started, and for MainMenuScene it also covers the state after the hand-over. So the same set of checks has to run twice, which is a good reason to move it into a method of the AnySceneTest fixture. A SCOPED_TRACE in that method tells the two moments apart in a failure message. Comparing sceneName with GetParam() before the first count states the precondition explicitly, and it also ends the test if StartIn fails, because an ASSERT inside StartIn returns only from StartIn.

An alternative is to drop the two frames for MainMenuScene alone, or to take it out of the parameter list and give it a separate test. Both would make one scene a special case and lose a check that exists now. Counting at both moments treats every parameter alike and does not depend on which scenes hand over.

The scene-change test has a related gap. It goes from the title to the lobby and back for two rounds, changes to the lobby once more, and counts only there. Nothing in it checks that any of the five changes happened. If ChangeScene did nothing at all, the program would stay in the TitleScene it started in, each of the five names would still be counted once, and the test would pass without a single scene change. With the new lines, the first change compares "TitleScene" with "LobbyScene" and fails immediately.

A helper in SceneStartupTest can request the change, run one frame, assert the scene name, run a second frame and count. The split between the frames matters. The engine loads a requested scene at the end of the frame, so the name is already right after the first one, and checking there leaves no room for a later change made by the scene itself. The second frame keeps the count at the same point as today, two frames after the request. Counting on every visit also covers the title scene, which today is passed through without being checked, and the round number in the trace shows when an object first goes missing or is duplicated.

The final change to the lobby stays. That lobby brings its own @Database, and the last visit comes after both scenes have been left twice, so it remains the most demanding count. The five names are the same ones that the start-up test needs next to the sound channels, so a single constexpr array can serve both tests, and std::array calls for its header. I leave the channel names out of the scene-change test, because it does not count them today and its subject is the root and the core objects.

Two smaller tests rely on the same before-and-after distinction without stating the first half. The hand-over test never shows that MainMenuScene was loaded before GameScene, so I want its name checked before the frame. The scene-type test says in a comment that the request changes the type at once while the load waits for the next frame, but before that frame it checks only the type. Expecting sceneName to still be LobbyScene after the request pins down the other half. If a change loaded the scene immediately, the present lines would accept it, while the new expectation would find "TitleScene" and fail.

Nothing in the game has to change, and no existing expectation is loosened. The names counted, the exact value 1 and the save file check all stay, and they are evaluated at more moments. The fixture scenes and templates need no changes either. What remains is to run the whole suite, paying most attention to the counts taken before any frame, because they are at a moment that no test has counted at so far.

@@ -11,23 +11,36 @@
 #include "game/core/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-class AnySceneTest : public GameTest, public ::testing::WithParamInterface<std::string> {};
+// What has to be there once in every scene, besides the sound channels.
+constexpr std::array<std::string_view, 5> kRootAndCoreObjects = {"@Managers", "@SoundRoot", "@EventSystem",
+                                                                 "@Database", "@InternetTime"};
+
+class AnySceneTest : public GameTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The counts are exactly 1, so a duplicate fails as well as a missing object.
+    void ExpectTheWholeSet(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Managers::Instance(), nullptr);
+        for (std::string_view name : kRootAndCoreObjects) EXPECT_EQ(CountNamed(name), 1) << name;
+        for (std::string_view channel : EnumTypes::kSoundNames) EXPECT_EQ(CountNamed(channel), 1) << channel;
+        EXPECT_TRUE(std::filesystem::exists(dataDir() / "SaveData.json"));
+    }
+};
 
 // Runs once for each scene name listed below, because any of them may be the first scene and must
-// bring up the same set of objects by itself. The counts are exactly 1, so a duplicate fails as
-// well as a missing object.
+// bring up the same set of objects by itself. MainMenuScene is replaced by GameScene in its first
+// frame, so only the look taken before any frame is sure to see the named scene's own work; the
+// second look finds what the first frames add.
 TEST_P(AnySceneTest, CreatesTheRootTheSoundChannelsTheCoreObjectsAndTheSaveFile) {
     StartIn(GetParam());
+    ASSERT_EQ(game().sceneName(), GetParam());
+    ExpectTheWholeSet("before the first frame");
     RunFrames(2);
-    ASSERT_NE(Managers::Instance(), nullptr);
-    EXPECT_EQ(CountNamed("@Managers"), 1);
-    for (std::string_view channel : EnumTypes::kSoundNames) EXPECT_EQ(CountNamed(channel), 1) << channel;
-    for (const char* core : {"@EventSystem", "@Database", "@InternetTime", "@SoundRoot"})
-        EXPECT_EQ(CountNamed(core), 1) << core;
-    EXPECT_TRUE(std::filesystem::exists(dataDir() / "SaveData.json"));
+    ExpectTheWholeSet("after two frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, AnySceneTest,
@@ -79,6 +92,7 @@
 
 TEST_F(GameTest, TheMainMenuSceneHandsOverToTheGameScene) {
     StartIn("MainMenuScene");
+    EXPECT_EQ(game().sceneName(), "MainMenuScene");
     RunFrame();
     EXPECT_EQ(game().sceneName(), "GameScene");
     EXPECT_EQ(Managers::Scene().CurrentSceneType(), EnumTypes::SceneType::GameScene);
@@ -92,6 +106,7 @@
     // frame.
     Managers::Scene().ChangeScene(EnumTypes::SceneType::TitleScene);
     EXPECT_EQ(Managers::Scene().CurrentSceneType(), EnumTypes::SceneType::TitleScene);  // before the load
+    EXPECT_EQ(game().sceneName(), "LobbyScene");
     RunFrame();
     EXPECT_EQ(game().sceneName(), "TitleScene");
 }
@@ -125,6 +140,17 @@
         for (const char* core : {"EventSystem", "Database", "InternetTime"})
             WriteContent("Prefabs/Core/" + std::string(core) + ".json", R"({"name": "Core"})");
     }
+
+    // Changes to the scene, makes sure that it was loaded and counts in it. The load comes at the
+    // end of the first frame; the second is the new scene's own first frame.
+    void ChangeSceneAndCount(EnumTypes::SceneType type) {
+        SCOPED_TRACE("in " + std::string(EnumTypes::ToString(type)));
+        Managers::Scene().ChangeScene(type);
+        RunFrame();
+        ASSERT_EQ(game().sceneName(), EnumTypes::ToString(type));
+        RunFrame();
+        for (std::string_view name : kRootAndCoreObjects) EXPECT_EQ(CountNamed(name), 1) << name;
+    }
 };
 
 TEST_F(SceneStartupTest, SceneChangesNeverDuplicateTheRootOrTheCoreObjects) {
@@ -134,17 +160,13 @@
     WriteScene("LobbyScene", "LobbyScene", 2, R"(, {"name": "@Database"})");
     StartIn("TitleScene");
     for (int round = 0; round < 2; ++round) {
-        Managers::Scene().ChangeScene(EnumTypes::SceneType::LobbyScene);
-        RunFrames(2);
-        Managers::Scene().ChangeScene(EnumTypes::SceneType::TitleScene);
-        RunFrames(2);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChangeSceneAndCount(EnumTypes::SceneType::LobbyScene);
+        ChangeSceneAndCount(EnumTypes::SceneType::TitleScene);
     }
-    // The rounds end in the title scene, so one more change puts the count in the lobby, where a
-    // duplicate @Database would show.
-    Managers::Scene().ChangeScene(EnumTypes::SceneType::LobbyScene);
-    RunFrames(2);
-    for (const char* name : {"@Managers", "@SoundRoot", "@EventSystem", "@Database", "@InternetTime"})
-        EXPECT_EQ(CountNamed(name), 1) << name;
+    // The rounds end in the title scene, so one more change puts the last count in the lobby,
+    // where a duplicate @Database would show.
+    ChangeSceneAndCount(EnumTypes::SceneType::LobbyScene);
 }
 
 TEST_F(SceneStartupTest, AFailedStartUpOrAMissingCoreTemplateIsLoggedAndTheSceneStays) {
